When the export test for a drawing with a figure of every kind fails on its pixel comparison or on the paper check around the exported area, the message gives just a number of pixels. With dozens of figures in the drawing, that does not say which kind went wrong. Finding out means comparing two saved pictures by eye, and their origins differ.

Both failures should say where the first bad pixel lies and which of the layer's figures have bad pixels in their drawn area, with the kind, place and pixel count of each. The checks themselves must stay as strict as they are.

The test compares the export with the view's paint and adds every mismatch into the int `differ`. It then walks the one-pixel frame around the exported area and adds every painted pixel into the int `outside`. Both positions are known inside the loops and are thrown away there. When `EXPECT_EQ(differ, 0)` fails, the reader learns a count and a fixed sentence, and nothing that leads to a figure.

The pictures are of limited help. In `exported` the drawing starts at pixel (0, 0), while in `view` the same pixel lies at `origin`, so the two files cannot simply be laid over each other. The useful answer is the kind of the figure, because each kind has its own drawing code. The test has what it needs for that: `area` gives the drawing coordinates of the first exported pixel, and the layer still holds its figures after painting.

I therefore keep the positions instead of the sums. `differ` and `outside` become vectors of `CPoint`, counted from the first pixel of the exported area, and the checks compare their sizes with zero. A fixture helper, `FiguresAt`, turns such a vector into text. For each figure of the layer it counts the pixels within `GetDrawBounds()`, which is documented as the area to repaint, with outline width and arrow caps included. That suits this test, where a wide line with an arrow deliberately reaches past its own bounds.

The simpler choice is a single box around all bad pixels and the kinds that meet it. I reject it because two small faults in opposite corners would give a box over nearly the whole drawing, and every kind would be named. Counting per figure keeps distant faults apart. Figures whose areas overlap are both named, but their counts usually show which one is the better suspect. A group is reported as one figure of kind 2, since the helper walks the layer's direct members.

Take a mismatch at export pixel (90, 40) when `area` starts at (10, 20). Today it makes `differ` 1, and the message says one pixel is unlike the view's. With the positions kept, the pixel becomes (100, 60) in the drawing. A figure of kind 13 with draw bounds at (60, 50), 100 wide and 20 high, contains it. The message then gives (90, 40) as the first pixel and lists kind 13 at (60, 50) with a count of 1. With no mismatch, the old sum is 0 and the new vector is empty, so both forms pass.

Edges need a little care. Pixel centres sit on whole coordinates, so adding the pixel index to `area.X` and `area.Y` gives the centre directly. An antialiased edge may colour a pixel whose centre is just beyond the bounds, and the frame check looks one pixel outside the area by design. I therefore grow each figure's bounds by one pixel before counting. If none of the pixels belongs to any figure even then, the message says so, which points at the placing or the background instead of at a figure.

The frame walk must visit the same pixels as before. The horizontal loop covers x from -1 to the width, at y -1 and at the height, so it includes the corners. The vertical loop covers y from 0 up to but not including the height, at x -1 and at the width. A small lambda takes a position relative to the area and stores it when the view is not white there, so the paper test is written once instead of four times.

No expectation is loosened: equality with zero is still required in both places, and the ink threshold stays at 20000. The text is built in the stream after `EXPECT_EQ`, which GoogleTest evaluates on failure, so a passing run does not walk the figures. For the same reason `FiguresAt` may rely on at least one pixel being present. This test is itself what pins the behaviour, and the wording of a failure message probably needs no test of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EveryKindDrawing.h"
 #include "ViewTestUtil.h"
@@ -23,6 +25,28 @@
         Layer()->ClearSelection();
         m_view->ShowGrid(false);
         return PaintClient();
+    }
+    // For the message of a failed check: the first of the pixels (one at least, counted from the first
+    // pixel of the exported area) and the layer's figures that have some of them in their drawn area.
+    std::string FiguresAt(const std::vector<CPoint>& pixels, const RectF& area) const {
+        std::ostringstream text;
+        text << ", the first at (" << pixels.front().x << ", " << pixels.front().y << ") of the exported area";
+        bool found = false;
+        for (const CDrawObj* f : Layer()->m_lstMembers) {
+            const RectF b = f->GetDrawBounds();
+            int inside = 0;
+            for (const CPoint& p : pixels) {
+                // The pixel's centre in the drawing; one pixel more all round for soft edges.
+                const float x = area.X + float(p.x), y = area.Y + float(p.y);
+                inside += x >= b.X - 1 && x <= b.X + b.Width + 1 && y >= b.Y - 1 && y <= b.Y + b.Height + 1;
+            }
+            if (inside == 0) continue;
+            found = true;
+            text << "\n  kind " << f->m_nObjectKind << " at (" << b.X << ", " << b.Y << "), " << b.Width << " x "
+                 << b.Height << ": " << inside;
+        }
+        if (!found) text << "\n  in no figure's drawn area";
+        return text.str();
     }
 };
 
@@ -74,24 +98,30 @@
     ASSERT_GE(origin.y, 1);
     ASSERT_LT(origin.x + int(area.Width), 1199);
     ASSERT_LT(origin.y + int(area.Height), 1499);
-    int differ = 0, ink = 0;
+    std::vector<CPoint> differ;
+    int ink = 0;
     for (int y = 0; y < int(area.Height); ++y)
         for (int x = 0; x < int(area.Width); ++x) {
             const uint32_t e = Pixel(exported, x, y);
-            differ += e != Pixel(*view, origin.x + x, origin.y + y);
+            if (e != Pixel(*view, origin.x + x, origin.y + y)) differ.emplace_back(x, y);
             ink += e != 0xFFFFFF;
         }
-    EXPECT_EQ(differ, 0) << "pixels of the export unlike the view's";
+    EXPECT_EQ(differ.size(), 0u) << "pixels of the export unlike the view's" << FiguresAt(differ, area);
     EXPECT_GT(ink, 20000);
     // Nothing painted is left out: the view has paper all round the exported area.
-    int outside = 0;
-    for (int x = -1; x <= int(area.Width); ++x)
-        outside += (Pixel(*view, origin.x + x, origin.y - 1) != 0xFFFFFF) +
-                   (Pixel(*view, origin.x + x, origin.y + int(area.Height)) != 0xFFFFFF);
-    for (int y = 0; y < int(area.Height); ++y)
-        outside += (Pixel(*view, origin.x - 1, origin.y + y) != 0xFFFFFF) +
-                   (Pixel(*view, origin.x + int(area.Width), origin.y + y) != 0xFFFFFF);
-    EXPECT_EQ(outside, 0) << "painted pixels outside the exported area";
+    std::vector<CPoint> outside;
+    const auto expectPaper = [&](int x, int y) {
+        if (Pixel(*view, origin.x + x, origin.y + y) != 0xFFFFFF) outside.emplace_back(x, y);
+    };
+    for (int x = -1; x <= int(area.Width); ++x) {
+        expectPaper(x, -1);
+        expectPaper(x, int(area.Height));
+    }
+    for (int y = 0; y < int(area.Height); ++y) {
+        expectPaper(-1, y);
+        expectPaper(int(area.Width), y);
+    }
+    EXPECT_EQ(outside.size(), 0u) << "painted pixels outside the exported area" << FiguresAt(outside, area);
     // Every kind of figure is there.
     for (int kind : {2, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 33, 34,
                      35, 36, 37, 40, 41, 42, 43})
